SetTuning overwrites all nine limits in one call, so a test that wants to change one must restate the other eight and goes wrong when a default moves. Let callers pass INT32_MIN for any value to leave that setting unchanged; store all other numbers as today.

SetTuning assigns each of its nine arguments unconditionally: eight go into library.config, and maxTraceItems goes on the library itself. A test that is only about sendThreshold still has to supply the other eight numbers, and whatever it supplies replaces the current setting. To leave the rest alone, the test must carry its own copy of the defaults. If a default changes later, that copy silently puts the old number back, and the test no longer runs with the settings the library really uses.

The parameter list crosses a C-style interface that tools call by slot, so an additional parameter or a separate operation per setting would be a much larger change. A reserved argument value fits the existing signature. Zero and -1 are poor choices for it, because both are stored today and a test may want exactly those extremes. INT32_MIN is an implausible limit, length or interval, and any language can pass it as a plain 32-bit integer. The comparison belongs in one small helper, so that the nine settings cannot drift apart. I make it a template because the fields need not all have the same type, and the assignment then converts just as it does now.

Take maxTraceItems, which starts at 50 in a fresh library. Passing INT32_MIN currently stores -2147483648; with the new rule it stays 50. Passing 3 stores 3 both before and after, and -1 is still stored as -1. If an earlier call has already set 3, INT32_MIN keeps 3: it means the current value, not the default.

The comment in SetTuning says that each value is stored as given, so it has to mention the exception. The document on test access probably needs a sentence as well. A test should set all nine values, then call again with one real number and eight times INT32_MIN, and check that only that one setting moves. It should also confirm that 0 and -1 are still stored.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What a caller of SetTuning passes for a setting that is to stay as it is.
+constexpr int32_t kKeepSetting = INT32_MIN;
+
+template <typename Setting>
+void TuneSetting(Setting& setting, int32_t value) {
+  if (value != kKeepSetting) {
+    setting = value;
+  }
+}
+
 // Builds the identity from three texts, each passed through OrEmpty.
 ProductIdentity Product(const char* name, const char* version, const char* platform) {
   return {OrEmpty(name), OrEmpty(version), OrEmpty(platform)};
@@ -155,18 +165,18 @@
                          int32_t pauseInterval,
                          int32_t breadcrumbLength,
                          int32_t maxTraceItems) noexcept {
-  // Each value is stored as given, with no check and no Boundary; maxTraceItems goes on the
-  // library itself, the rest into its config.
+  // Each value except kKeepSetting is stored as given, with no other check and no Boundary;
+  // maxTraceItems goes on the library itself, the rest into its config.
   Library& library = GetLibrary();
-  library.config.maxCacheBytes = maxCacheBytes;
-  library.config.maxRecordSize = maxRecordSize;
-  library.config.maxEventSize = maxEventSize;
-  library.config.sendThreshold = sendThreshold;
-  library.config.maxMemorySize = maxMemorySize;
-  library.config.flushInterval = flushInterval;
-  library.config.pauseInterval = pauseInterval;
-  library.config.breadcrumbLength = breadcrumbLength;
-  library.maxTraceItems = maxTraceItems;
+  TuneSetting(library.config.maxCacheBytes, maxCacheBytes);
+  TuneSetting(library.config.maxRecordSize, maxRecordSize);
+  TuneSetting(library.config.maxEventSize, maxEventSize);
+  TuneSetting(library.config.sendThreshold, sendThreshold);
+  TuneSetting(library.config.maxMemorySize, maxMemorySize);
+  TuneSetting(library.config.flushInterval, flushInterval);
+  TuneSetting(library.config.pauseInterval, pauseInterval);
+  TuneSetting(library.config.breadcrumbLength, breadcrumbLength);
+  TuneSetting(library.maxTraceItems, maxTraceItems);
 }
 
 void Backdoor::SetTestFlag(int32_t flag) noexcept {
